When the program under test crashes or closes its window, the waits for a popup menu, a window title and window visibility still poll until their full timeout, although the awaited state can no longer come. A failing test then sits idle for many seconds. These waits should report failure soon after the program or the window is gone. Their results and timeouts should otherwise stay the same.

wait_for_popup, wait_for_title and wait_for_visible each look at their condition, sleep and look again until a GetTickCount64 deadline passes. None of them asks whether the thing being watched still exists. After a crash, visible_popups keeps returning an empty vector, window_text keeps returning an empty string and IsWindowVisible keeps returning FALSE, so each loop runs on to its deadline. The tests pass timeouts such as 20000 ms for popups and 10000 ms for titles, so a single crash can cost that long for an answer that is already settled.

The popup wait has only a process id, because the menu window does not exist yet, so the process is the right thing to watch there. I open it with OpenProcess and SYNCHRONIZE, which is just enough for waiting, and let WaitForSingleObject with 20 ms take the place of Sleep(20). The rhythm stays the same, and the end of the process wakes the loop at once. UniqueHandle closes the handle on every return. The callers pass the id of a ProgramRun, which probably still holds its own process handle, so opening should work even when the child has already ended. If OpenProcess does fail, the loop sleeps and polls to the deadline as it does today, because a failed open does not prove that the process is gone.

The other two waits already have a window handle, so IsWindow is the simpler question. It covers a crashed program as well as a window that was destroyed while its process lives on, which watching the process would miss. Both functions share the same loop apart from the condition and the pause of 50 or 20 ms, so I put that loop into one helper, poll_window, instead of repeating the new check in each. A template parameter for the condition is enough and keeps the public signatures unchanged.

The order inside the helper matters. The condition comes first, so a timeout of 0 still gets one look, and waiting for an empty title on a window that is already destroyed still succeeds, because window_text gives an empty string there. Only after a failed look does IsWindow decide whether another pause is worthwhile. A null window now fails right after the first look instead of after the whole timeout. In wait_for_popup the time is still checked first, so a timeout of 0 returns null without a look, as before.

Suppose the child dies 300 ms into wait_for_popup(pid, 20000). The present loop returns nullptr after about 20000 ms, while the new one returns nullptr at about 300 ms. If a window is destroyed 1000 ms into wait_for_title with 10000 ms, the present answer is false after about 10 seconds, and the new one is false within roughly 50 ms of the destruction. A test should pin down that both cases fail well before the timeout, and that a live window whose title changes late is still awaited.

@@ -70,6 +70,20 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Polls until met() holds for the window; false after the timeout, or sooner when the window no
+// longer exists, since waiting on cannot help then.
+template <typename Condition>
+bool poll_window(HWND window, DWORD timeout_ms, DWORD pause_ms, Condition met) {
+  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  // The condition is checked before the time, so even a timeout of 0 gets one look.
+  do {
+    if (met()) return true;
+    if (!IsWindow(window)) return false;
+    Sleep(pause_ms);
+  } while (GetTickCount64() < deadline);
+  return false;
 }
 
 }  // namespace
@@ -183,11 +197,18 @@
 
 HWND wait_for_popup(DWORD pid, DWORD timeout_ms) {
   const ULONGLONG end = GetTickCount64() + timeout_ms;
+  // Null when the process cannot be opened; the polling then simply runs until the deadline.
+  const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
   while (GetTickCount64() < end) {
     // With a submenu open there are two popups and the choice would be ambiguous, so polling goes
     // on until just one is left.
     if (const std::vector<HWND> shown = visible_popups(pid); shown.size() == 1) return shown.front();
-    Sleep(20);
+    if (!process) {
+      Sleep(20);
+    } else if (WaitForSingleObject(process.get(), 20) == WAIT_OBJECT_0) {
+      // A process that has ended shows no more popups.
+      return nullptr;
+    }
   }
   return nullptr;
 }
@@ -253,23 +274,12 @@
 }
 
 bool wait_for_title(HWND window, const std::wstring& title, DWORD timeout_ms) {
-  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-  // The title is checked before the time, so even a timeout of 0 gets one look.
-  do {
-    if (window_text(window) == title) return true;
-    Sleep(50);
-  } while (GetTickCount64() < deadline);
-  return false;
+  return poll_window(window, timeout_ms, 50, [&] { return window_text(window) == title; });
 }
 
 bool wait_for_visible(HWND window, DWORD timeout_ms) {
-  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-  do {
-    // Tells whether the window is set to be shown, not whether other windows cover it.
-    if (IsWindowVisible(window)) return true;
-    Sleep(20);
-  } while (GetTickCount64() < deadline);
-  return false;
+  // Tells whether the window is set to be shown, not whether other windows cover it.
+  return poll_window(window, timeout_ms, 20, [&] { return IsWindowVisible(window) != FALSE; });
 }
 
 }  // namespace gh::test
